The prefab tests that check refused input do not prove that the prefab keeps what it held. The damaged-file check looks only at the node count and the index of `Flag_B2`. The damaged bytes come mostly from another demo flag, for which both values are the same, so a refused load that had already replaced the contents would pass. The wrong-version test compares one texture name, and nothing is checked after a null stream or a null export model. Make these tests fail if a refusal changes the prefab's contents or clock, or, in the wrong-version test, its drawing buffers.

The contract I want the tests to hold is the one `Load` and `BuildFromAse` already state: when either returns -1, the prefab stays as it was. A flag that is being drawn must not turn into half of another one because a file is bad. The return values are tested well enough, but the second half of the promise is tested so loosely that it could break unnoticed.

The weakest place is `ExpectPrefabRefused`. It loads flag 0, loads the damaged bytes into the same prefab, and then expects two nodes and `Flag_B2` at index 2. In `DamagedFilesAreRefused` the good bytes come from `MakeDemoFlag(1)`, and the demo flags are the same pole and cloth on the same chain of three bones, differing in their texture. Both expectations therefore describe flag 1 exactly as well as flag 0.

Take the file cut one byte before the end of its last record. Suppose the loader read nodes and bones straight into the prefab and noticed the short record only afterwards. It would return -1 and print the reason, and the prefab would hold two nodes with `Flag_B2` at 2, so the present checks pass. Yet the first node's texture would be `kv_flag_1.dds` instead of `kv_flag_0.dds`. With the new comparison the node line recorded before the load ends in `kv_flag_0.dds` and the one taken afterwards ends in `kv_flag_1.dds`, so the test fails and shows both.

I could add just a texture comparison to `ExpectPrefabRefused`, as `VersionTextIsCheckedWithABox` has. That catches a swapped node list, but not a replaced bone list, a lost parent link or a clock that was reset. It would also have to be repeated for every field somebody thinks of later. I prefer one function, `PrefabContents`, that describes the state, so that each test takes it before the refusal and compares it afterwards.

`PrefabContents` returns a vector of strings, with one line for each node and bone, followed by the controller count, the clock values and the sphere's radius. Text suits this because `EXPECT_EQ` on such vectors already prints both sides readably, and no comparison operator or printer has to be written. Comparing the addresses held by the `unique_ptr` members would be shorter, but it would pin how the loader works internally, and a failure would show only numbers. Names and values are what the contract is about.

Some links may be absent, so the function has to allow for that. A node may have no bone, a root bone has no parent, and a node built from an export without a material may have no `m_pMaterial`. In each of these cases the line simply omits that part, which still differs from a line where the part is present. The description does not cover vertex positions or key values, so I do not claim that it is a byte comparison of the prefab.

The clock needs a small preparation. A freshly loaded flag probably starts at time 0, and so does the flag in the refused bytes, so a refusal that overwrote `m_fTime` would leave the same value behind. I therefore set `m_fTime` to 0.5 after the good load and before taking the contents. If a refused load then writes 0 into the clock, the line changes from `time 0.500000` to `time 0.000000`. Under the present checks the clock is not looked at.

The version test has a second gap, because its first load passes no renderer. There are then no buffers that a refusal could release. I give that load `m_renderer`, draw the flag once, and require a positive triangle count. After the two wrong versions and the null stream I draw again and expect the same count. `Render` returns -1 without buffers, so a refusal that released them shows up as -1 against that positive count.

In the same test I compare the contents twice: once after the two wrong version texts and once after the null stream. A single comparison at the end would also catch a change, but it could not say whether a wrong text or the missing stream caused it. The existing `EXPECT_STREQ` on `kv_flag_0.dds` stays, since it names the expected value outright, whereas the comparison only says that nothing moved.

A comparison like this is only worth something if it can see the difference it is meant to catch. `DamagedFilesAreRefused` therefore first loads flag 0 and the undamaged flag 1 bytes into two separate prefabs and expects their contents to differ. That guards against the original weakness coming back, for example if somebody shortens `PrefabContents` to counts. It also establishes that the bytes load before any cut is made, so a later refusal is due to the damage.

For exports, `MappingChannelIsDropped` already ends with a call to `BuildFromAse` with a null model and checks only the -1. The prefab at that point holds the node built from the real export, so it is a ready place to check that nothing changes. I take the contents just before that call and compare them right after it. If the null call cleared the node list first, the node line would vanish and the test would fail, while today it would pass.

None of these expectations asks for new behaviour. They follow from what the two functions promise, and I expect the present loader to satisfy them, because a loader that keeps its old state on refusal leaves names, links, clock and buffers alone. The comment above `ExpectPrefabRefused` has to change as well, since it says that the two nodes and `Flag_B2` show flag 0 to be in place, and that is the mistaken assumption. The old count and bone checks remain beside the comparison, so no existing check is lost.

@@ -69,6 +69,32 @@
                                      : static_cast<int>(group.indexCount) - 2;
             }
     return n;
+}
+
+// The prefab's names, links, textures and clock as text, one line per node and per bone, so that
+// two states compare with EXPECT_EQ and a failure shows the lines that differ. The texture names
+// matter most for the demo flags, which share their nodes and bones.
+std::vector<std::string> PrefabContents(const CPrefabMesh& prefab) {
+    std::vector<std::string> lines;
+    for (const auto& node : prefab.m_Nodes) {
+        std::string line = std::string("node ") + node->m_szName + ", parent " + node->m_szParentName;
+        line += ", vertices " + std::to_string(node->m_nVertexCount);
+        if (node->m_pBone != nullptr) line += std::string(", bone ") + node->m_pBone->m_szName;
+        if (node->m_pMaterial != nullptr)
+            line += std::string(", texture ") + node->m_pMaterial->m_szTextureName;
+        lines.push_back(line);
+    }
+    for (const auto& bone : prefab.m_Bones) {
+        std::string line = std::string("bone ") + bone->m_szName;
+        if (bone->m_pParent != nullptr) line += std::string(", parent ") + bone->m_pParent->m_szName;
+        lines.push_back(line);
+    }
+    lines.push_back("controllers " + std::to_string(prefab.m_Controllers.size()));
+    lines.push_back("time " + std::to_string(prefab.m_fTime));
+    lines.push_back("speed " + std::to_string(prefab.m_fSpeed));
+    lines.push_back("length " + std::to_string(prefab.m_fLength));
+    lines.push_back("sphere radius " + std::to_string(prefab.m_BoundingSphere.radius));
+    return lines;
 }
 
 TEST_F(Prefab, GeneratedFlagLoadsAndWaves) {
@@ -118,9 +144,14 @@
 TEST_F(Prefab, VersionTextIsCheckedWithABox) {
     platform::testing::MessageBoxRecorder boxes;
     CPrefabMesh prefab;
-    // A good load comes first, so the refused ones below have contents they could spoil. The
-    // texture name of flag 0 is looked for at the end.
-    ASSERT_EQ(LoadBytes(prefab, formats::PrefabBytes(formats::MakeDemoFlag(0))), 1);
+    // A good load comes first, so the refused ones below have contents they could spoil. It gets
+    // the renderer, so there are buffers to lose as well, and the clock is moved to 0.5 so that a
+    // reset would show.
+    ASSERT_EQ(LoadBytes(prefab, formats::PrefabBytes(formats::MakeDemoFlag(0)), &m_renderer), 1);
+    prefab.m_fTime = 0.5f;
+    const std::vector<std::string> before = PrefabContents(prefab);
+    const int nTriangles = RenderScene(prefab);
+    ASSERT_GT(nTriangles, 0);
     formats::PrefabDesc desc = formats::MakeDemoFlag(2);
     // Same length as the accepted text with one digit changed, so the refusal comes from comparing
     // the characters and not from a shifted layout.
@@ -139,26 +170,36 @@
         EXPECT_EQ(entry.uType, 0x30u);
     }
     EXPECT_STREQ(prefab.m_Nodes[0]->m_pMaterial->m_szTextureName, "kv_flag_0.dds");  // unchanged
+    EXPECT_EQ(PrefabContents(prefab), before);
     // A null stream also gives -1, but without a box: the recorder still holds the two entries
     // from the wrong versions.
     EXPECT_EQ(prefab.Load(nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(boxes.Entries().size(), 2u);
+    EXPECT_EQ(PrefabContents(prefab), before);
+    // Render gives -1 without buffers, so the same count shows that no refusal released them.
+    EXPECT_EQ(RenderScene(prefab), nTriangles);
 }
 
 // Loads flag 0, then the damaged bytes into the same prefab. The refusal must give a reason on
-// stderr, show no box and leave flag 0 in place, seen by its two nodes and by Flag_B2 still being
-// bone 2. Capturing starts after the good load so that its output cannot satisfy the search.
+// stderr, show no box and leave flag 0 in place. The damaged bytes come mostly from flag 1, which
+// has the same number of nodes and the same bones, so these two alone cannot show that flag 0 is
+// still there: the contents are compared with those from before the refusal. Capturing starts
+// after the good load so that its output cannot satisfy the search.
 void ExpectPrefabRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     platform::testing::MessageBoxRecorder boxes;
     CPrefabMesh prefab;
     ASSERT_EQ(LoadBytes(prefab, formats::PrefabBytes(formats::MakeDemoFlag(0))), 1);
+    // Off 0, so that a clock overwritten by the refused file would show.
+    prefab.m_fTime = 0.5f;
+    const std::vector<std::string> before = PrefabContents(prefab);
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadBytes(prefab, bytes), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("prefab file damaged"), std::string::npos);
     EXPECT_TRUE(boxes.Entries().empty());
     EXPECT_EQ(prefab.m_Nodes.size(), 2u);
     EXPECT_EQ(prefab.FindBone("Flag_B2"), 2);
+    EXPECT_EQ(PrefabContents(prefab), before);
 }
 
 // Overwrites four bytes in place, in the host's byte order. memcpy is used because a record may
@@ -172,6 +213,13 @@
     const formats::PrefabDesc flag = formats::MakeDemoFlag(1);
     const std::vector<std::uint8_t> good = formats::PrefabBytes(flag, &ends);
     ASSERT_EQ(ends.back(), good.size());
+    // The undamaged bytes load, and their contents differ from those of flag 0. Without that
+    // difference the comparison in ExpectPrefabRefused could not notice a replaced prefab.
+    CPrefabMesh neutral;
+    CPrefabMesh team;
+    ASSERT_EQ(LoadBytes(neutral, formats::PrefabBytes(formats::MakeDemoFlag(0))), 1);
+    ASSERT_EQ(LoadBytes(team, good), 1);
+    EXPECT_NE(PrefabContents(neutral), PrefabContents(team));
     // Each cut drops the last byte of one record, so the stream ends inside it while all earlier
     // records are whole. Entry 0 is not cut here, since the records under test begin after it.
     for (std::size_t i = 1; i < ends.size(); ++i)
@@ -430,7 +478,10 @@
     EXPECT_EQ(prefab.m_Nodes[0]->m_bChannelPresent[0], 1);
     EXPECT_EQ(prefab.m_Nodes[0]->m_bChannelPresent[1], 0);
     EXPECT_EQ(model.m_Objects[0]->m_bChannelPresent[1], 1);  // the export is handed back unchanged
+    // A null model is refused, and the prefab keeps what the export gave it.
+    const std::vector<std::string> built = PrefabContents(prefab);
     EXPECT_EQ(prefab.BuildFromAse(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(PrefabContents(prefab), built);
 }
 
 TEST(PrefabExport, BoneSelection) {
